A station's chirp can only slide down into its pitch. `chirpHz` says how far above the pitch each mark starts, and it is a signed number, but a negative value is silently ignored: the station sounds as if it had no chirp. Real transmitters with a weak supply pull the pitch either way, so half of what a listener meets on the band cannot be rendered. A negative `chirpHz` should start each mark that far below the pitch and settle upwards just as a positive one settles downwards. Positive values and zero must sound as they do now.

The chirp is an offset in radians per sample that starts at `chirpStep` and shrinks by `chirpDecay` with every sample. `chirpStep` is computed straight from `signal_.chirpHz`, so a negative setting gives a correct negative step. The sign only gets lost afterwards, in two separate tests. The starting phase takes the chirp into account only if `signal_.chirpHz > 0`, and the sample loop applies it only while `chirp > 1e-6`. A negative value fails both, so the loop takes its plain branch from the first sample and the station keys at a steady pitch.

The field in `StationSignal` is an `int` described as how far above its pitch the station starts. Read literally, a negative number means below, so the feature needs no new field and no second option. What is missing is only that the rendering honours the sign. That also keeps every caller compatible, because the meaning of the values that work today does not change.

Take an example at 48000 samples per second with `chirpHz` at -50. The step is about -0.00654 radians per sample. Today the phase test is false, the loop test is false at once, and the mark is a plain tone at the station's offset. Under the new code the mark starts 50 Hz below that offset. After 480 samples, which is one time constant of 10 ms, it is about 18 Hz below, and it goes on rising towards the settled pitch.

With `chirpHz` at 50, both versions start with a step of about +0.00654 and take the same decay per sample, the same closed form for the phase and the same cut-off of 1e-6. I keep the order of the arithmetic as it stands, so an upward offset should render as it does now. With 0 the present code skips the phase term; the new code adds a zero there, which leaves the phase numerically equal, and the loop still goes straight to the plain rotation.

The two tests have to change together. A mark is usually longer than one stretch handed to `AddTo`, so the phase is recomputed wherever a stretch begins inside a mark. For -50 Hz the chirp contributes about -3.14 radians in total once it has settled, which is half a turn. If I corrected only the loop, the next stretch would begin without that half turn and the tone would flip its sign at the boundary, which is an audible click. If I corrected only the phase, the pitch inside a stretch would stay flat while the phase jumped at each boundary.

That coupling is why I do not simply alter the two comparisons in place. The starting step, the decay, the accumulated phase and the point where the chirp counts as settled are one model, and today they are spread over the set-up before the marks, the lambda `phaseAt` and the loop. I gather them in a small class in the anonymous namespace, `ChirpSlide`. The sign is then handled in one place, and the running offset and the closed form share the same step and decay. The loop only asks whether the slide has settled and otherwise takes its next rotation.

I also consider a separate branch for negative values, or rendering them as the conjugate of a positive chirp. Either one duplicates logic for something the formulas already cover. The sum `start * (1 - decay^t) / (1 - decay)` holds for either sign of `start`, and `std::polar` takes a negative angle without trouble. Only the settling test needs the magnitude, so `std::abs` there is enough.

The cut-off deserves a look, because the loop drops the remainder of the slide once the step is at or below 1e-6, while the closed form at the next stretch still includes it. At this rate the remainder sums to at most about 0.0005 radians, for either sign. That is the same small mismatch the positive chirp already has and far too little to hear, so I leave the threshold at its value. For -50 Hz it is reached after roughly 4200 samples, about 88 ms into the mark.

The slide has to restart with every mark and also resume correctly in the middle of one. The present loop does this by computing `chirp` from `from - mark.start`, and the new code does the same by seeking to that position before the samples of each mark. The running offset is therefore never carried over from the previous mark, even though the object lives for the whole call to `AddTo`.

The practice settings are a different matter. `kMostChirpHz` is 200, and the conditions describe a chirp of 0 as none, so their range probably runs from 0 upwards and would still have to be widened before a listener could choose a rising chirp there. I leave that alone, since it touches the text kept in the history. Code that fills in a `StationSignal` directly can use negative values right away.

A test should pin down three things. With no fading and an offset of 0, the output for -50 should be the complex conjugate of the output for 50, within float tolerance. Rendering one long mark in a single stretch and in many short ones should agree closely, which catches a phase term that is missing on one side. Finally, the phase advance per sample shortly after the start of a mark should be below the settled one for a negative chirp, and close to it after 100 ms.

@@ -10,6 +10,44 @@
 namespace kelvo::band {
 
 namespace {
+
+// The slide of the pitch at the start of each mark: an offset from the station's pitch that
+// dies away with the time constant Station::kChirpSeconds. A positive chirp starts above the
+// pitch and settles down to it, a negative one starts below and settles up.
+class ChirpSlide {
+public:
+    ChirpSlide(int chirpHz, int sampleRate)
+        : start_(2 * std::numbers::pi * chirpHz / sampleRate),
+          decay_(std::exp(-1.0 / (Station::kChirpSeconds * sampleRate))) {}
+
+    // The phase the slide has added over the first t samples of a mark: the sum of the
+    // offsets that Next() turns by, so a mark rendered in several stretches has no jumps.
+    double PhaseAfter(double t) const {
+        if (start_ == 0)
+            return 0;
+        return start_ * (1 - std::pow(decay_, t)) / (1 - decay_);
+    }
+
+    // Puts the slide t samples into a mark.
+    void Seek(double t) { now_ = start_ * std::pow(decay_, t); }
+
+    // True once what is left of the offset, up or down, is too small to matter.
+    bool Settled() const { return std::abs(now_) <= kSettledStep; }
+
+    // The turn the slide adds to the next sample.
+    std::complex<double> Next() {
+        const std::complex<double> turn = std::polar(1.0, now_);
+        now_ *= decay_;
+        return turn;
+    }
+
+private:
+    static constexpr double kSettledStep = 1e-6; // radians per sample
+
+    double start_;   // the offset at a mark's first sample, radians per sample
+    double decay_;   // what is left of the offset a sample later
+    double now_ = 0; // the offset at the next sample
+};
 
 // Complex products written out: the library's operator* checks for infinities through a
 // function call on every sample, which made the band render at half the speed.
@@ -71,8 +109,7 @@
     rendered_ = last;
     while (!marks_.empty() && marks_.front().end() <= first)
         marks_.pop_front();
-    const double chirpStep = 2 * std::numbers::pi * signal_.chirpHz / rate_;
-    const double chirpDecay = std::exp(-1.0 / (kChirpSeconds * rate_));
+    ChirpSlide chirp(signal_.chirpHz, rate_);
     for (const KeyedMark& mark : marks_) {
         if (mark.start >= last)
             break;
@@ -82,13 +119,13 @@
         const auto phaseAt = [&](std::int64_t at) {
             const double t = static_cast<double>(at - mark.start);
             double phase = std::fmod(step_ * static_cast<double>(at), 2 * std::numbers::pi);
-            if (signal_.chirpHz > 0) // the integral of the settling offset
-                phase += chirpStep * (1 - std::pow(chirpDecay, t)) / (1 - chirpDecay);
+            phase += chirp.PhaseAfter(t); // the integral of the settling offset
             return std::polar(1.0, phase);
         };
         std::complex<double> phasor = phaseAt(from);
         const std::complex<double> rotate = std::polar(1.0, step_);
-        double chirp = chirpStep * std::pow(chirpDecay, static_cast<double>(from - mark.start));
+        // Each mark slides anew; one begun in an earlier stretch goes on where it was.
+        chirp.Seek(static_cast<double>(from - mark.start));
         for (std::int64_t at = from; at < to; ++at) {
             const auto k = static_cast<std::size_t>(at - first);
             std::complex<float> v = amplitude_ * EdgeGain(mark, at) *
@@ -97,12 +134,10 @@
             if (fader_)
                 v = Times(v, gains[k]);
             out[k] += v;
-            if (chirp > 1e-6) {
-                phasor = Times(phasor, Times(rotate, std::polar(1.0, chirp)));
-                chirp *= chirpDecay;
-            } else {
+            if (chirp.Settled())
                 phasor = Times(phasor, rotate);
-            }
+            else
+                phasor = Times(phasor, Times(rotate, chirp.Next()));
         }
     }
 }
